User defaults files are misread depending on how the editor saved them. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first line, so a setting there is never found and a comment there is not recognised. If lines end in a lone carriage return, the whole file counts as one line and its settings are lost or garbled.

Both kinds of file should give the same settings as a plain one. A carriage return should therefore always end a line, even inside a value or comment. Files with LF or CRLF line ends must read as before.

The parsing loop in fromText looks for '\n' only, and it starts at the very first byte of the text it is given. That is right for a file saved as plain UTF-8 with LF line ends. It also works for CRLF, but only indirectly: the '\r' stays at the end of the line, and trim removes it because isBlank counts '\r' as a blank. Two other forms of ordinary text file go wrong, and both go wrong quietly.

The first is a file that starts with a UTF-8 byte order mark, the bytes EF BB BF, which some editors write without telling the user. None of those bytes is a blank, so trim leaves them in place and they become the start of the first key. Take the text EF BB BF followed by "DebugLog = true\n". Today the key is eleven bytes long, the mark plus "DebugLog", so boolForKey("DebugLog") finds nothing. The program's entry point then falls back to value_or(false), and debug logging stays off although the file asks for it.

A comment on the first line suffers as well. withoutComment accepts a "#" only at index 0 or after a blank. Behind a mark the "#" stands at index 3 and follows the byte BF, so the line is not recognised as a comment. If such a comment contains "=", part of it is then taken as a key.

The second form uses a lone carriage return as its line end. Since find('\n') returns npos, the whole file is treated as one line. With "DebugLog = true\rAlwaysPushVCard = yes\r", the final '\r' is trimmed, the first "=" splits the line, and the text after it is "true\rAlwaysPushVCard = yes". That is not one of the words boolForKey accepts, so DebugLog counts as absent, and AlwaysPushVCard is never seen as a key. If a comment sits between two settings it is worse, because '\r' counts as a blank: the "#" after it cuts off everything up to the end of the file.

For the mark, I want a small function, withoutByteOrderMark, that fromText applies once before its loop. I considered doing this in fromFile, since a mark belongs to files. However, fromFile hands its text to fromText, and tests build their defaults through fromText directly, so handling it there covers both routes and can be tested without a temporary file. The mark is dropped only at the start of the text. The same three bytes elsewhere are an ordinary character, and removing them from a value would alter what the user wrote.

For the line ends, I want a function, takeLine, that cuts at the first '\r' or '\n' and shortens the remaining text accordingly. When the two bytes "\r\n" stand together it consumes both. Treating them as two separate ends would also work, because the extra empty line is skipped by the line.empty() check, but one line per CRLF is easier to reason about. When there is no line end, takeLine returns the rest and leaves the text empty, so the loop still finishes after a last line without a newline.

I could instead rewrite every '\r' to '\n' in a copy of the text before parsing. That needs a second buffer of the same size for something a search for two characters already does, and the loop works on string_view slices anyway. Guessing one line-end style for the whole file is also possible, but it would misread a file with mixed ends, which is easily produced by pasting between editors. Cutting at whichever end comes next needs no guess.

With takeLine in place, no line handed to withoutComment or trim can contain a '\r'. The '\r' in isBlank then has no work left, and keeping it would suggest that a carriage return may still occur inside a line, so I take it out and say why in a comment. For CRLF input the outcome is unchanged: "Key = a\r\n" gives the line "Key = a\r" today, which trim shortens to "Key = a", and takeLine returns "Key = a" directly.

Under the new lines, the first example loses its mark before the loop, the key is "DebugLog", and boolForKey returns true. The second example yields two lines, "DebugLog = true" and "AlwaysPushVCard = yes", and both lookups return true. A text made of nothing but the mark becomes empty, so the loop does not run at all.

One behaviour changes on purpose: a carriage return in the middle of a value or a comment now ends the line there. A value "a\rb" used to keep its '\r'; now the value is "a", and "b" is a line of its own without "=". One caller notices this in a corner case. The defaults command checks a boolean by parsing "k = " followed by the value, so "true\rx" is refused today and would pass that check afterwards. A line feed in the same position already behaves that way, so the two line ends become consistent. Whether that command also splits the file into lines itself still has to be checked.

fromFile opens the file with std::ios::binary, and this now matters more, because fromText has to receive the mark and the line ends exactly as they are stored. I note that beside the stream so that the flag is not later dropped as unneeded. The comment at the top of the source describes how fromText splits its input, so it should name the mark and the three line ends as well.

Tests should pin down a marked text whose first line is a setting, and another whose first line is a comment containing "=". They should also cover the same few settings written with LF, CRLF, lone CR and a mixture, all giving equal lookups, with a comment between two settings in the CR case. A last line without any line end belongs there too, as does a mark in the middle of a value, which has to survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's defaults file into a sorted map of trimmed key and value strings and answers
  * typed lookups from it. standard() chooses the path from the environment once; fromFile reads the
- * whole file and hands its text to fromText, which splits lines, drops comments and blank lines,
- * and keeps each key's last value.
+ * whole file and hands its text to fromText, which passes over a leading byte order mark, splits
+ * lines at a line feed, a carriage return or the two together, drops comments and blank lines, and
+ * keeps each key's last value.
  */
 #include "platform/user_defaults.h"
 
@@ -20,13 +21,24 @@
 namespace zt::platform {
 namespace {
 
+// The blanks that can stand within a line. A carriage return is not among them, since it ends the
+// line: see takeLine.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line: left in
+// place it would become the start of the first key, or hide the "#" of a comment. Only a mark at
+// the very start of the text is dropped; the same bytes further on are the user's own.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
   return text;
 }
 
@@ -36,6 +48,23 @@
   // note" becomes "a = x ".
   for (std::size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+  return line;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A line ends at
+// a line feed, a carriage return, or a carriage return and line feed together, and one text may mix
+// them.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line need not have a line end; the whole rest is consumed, so a loop over the lines
+    // ends after it.
+    rest.remove_prefix(rest.size());
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
   return line;
 }
 
@@ -73,6 +102,8 @@
 }
 
 UserDefaults UserDefaults::fromFile(const std::filesystem::path& path) {
+  // Binary, so that fromText gets the byte order mark and the line ends just as the file has them
+  // and is the one place that deals with them.
   std::ifstream file(path, std::ios::binary);
   if (!file) return UserDefaults();
   std::ostringstream text;
@@ -83,14 +114,10 @@
 
 UserDefaults UserDefaults::fromText(std::string_view text) {
   UserDefaults defaults;
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line need not end in a newline; when none is found the whole rest is consumed, so
-    // the loop ends after it.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    line = trim(withoutComment(line));
+    // takeLine shortens the text by the line it returns, so every pass moves on.
+    const std::string_view line = trim(withoutComment(takeLine(text)));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     const std::string_view key = trim(line.substr(0, equals));
